Starting a search at a given record takes two options today, `--from current --position 12`, and `--from 12` is refused. Let `--from` also accept a record number from 1, searching from that record onwards and taking precedence over `--position`. The help and usage errors should say so.

ReadCommonSearchOptions compares the `--from` value with first, current and last, and anything else reaches the final else and throws UsageError. So `--from 12` fails with "--from takes first, current or last, not '12'", although the walk it asks for already exists: TStart::FromCurrent with position 12. The user has to know that "current" only gets its meaning from a second option. That makes sense for a window with a current record, but is awkward on a command line.

TKeresesiFeltetelek has no field for a position, and the search, detailed and print selection code each read the options with ReadCommonSearchOptions and the position with ReadPosition. I therefore keep that split: a value made of digits sets Start to FromCurrent, and ReadPosition takes its number from `--from` instead of `--position`. Both functions need the same test for a number, so it goes into one small helper. A new option would only add a third way to say the same thing. No signature changes, so the callers stay as they are.

With the new lines, `--from 12` gives FromCurrent and position 12, and `--from current --position 12` gives the same pair as before. `--from 0` passes the digit test but fails the existing lower bound in ReadPosition, so the error becomes "--from takes a record number from 1, not '0'"; a number past the int32 range is refused there too. `12x`, `-3` and an empty value are not all digits, so they still end in the final else, whose text now mentions a record number. When `--from` is a number, `--position` is not read at all, so even a malformed one passes unnoticed. I accept that, because the value would have no effect.

A test should pin down Start and position for `--from 12`, the same with `--position 3` beside it, and the UsageError for `--from 0` and `--from 12x`. It should also check that the three words and the default behave as they do now. The common help text has to describe the new value; the print selection code probably has its own help, which still has to be checked.

@@ -39,6 +39,15 @@
   return {"case-sensitive", "no-accents", "whole-field", "phone", "names"};
 }
 
+namespace {
+
+// Whether a --from value is a record number rather than a word; ReadPosition checks its range.
+bool IsRecordNumber(const std::string& from) {
+  return !from.empty() && from.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void ReadCommonSearchOptions(const Args& args, TKeresesiFeltetelek& options) {
   options.CaseSensitive = args.Flag("case-sensitive");
   // Accent folding is on unless --no-accents is given, so by default an accented letter matches
@@ -46,17 +55,17 @@
   options.ReplaceAccents = !args.Flag("no-accents");
   options.WholeField = args.Flag("whole-field");
   options.Names = args.Flag("names");
-  // --from defaults to "first"; any spelling other than the three, such as "middle" or "First",
-  // throws UsageError.
+  // --from defaults to "first"; a record number runs as "current" does, from the position that
+  // ReadPosition takes from it. Any other spelling, such as "middle" or "First", throws UsageError.
   const std::string from = args.Value("from", "first");
   if (from == "first") {
     options.Start = TStart::FromFirst;
-  } else if (from == "current") {
+  } else if (from == "current" || IsRecordNumber(from)) {
     options.Start = TStart::FromCurrent;
   } else if (from == "last") {
     options.Start = TStart::FromLast;
   } else {
-    throw UsageError("--from takes first, current or last, not '" + from + "'");
+    throw UsageError("--from takes first, current or last, or a record number, not '" + from + "'");
   }
 }
 
@@ -119,14 +128,16 @@
 }
 
 std::int32_t ReadPosition(const Args& args) {
-  const std::string text = args.Value("position", "1");
+  // A record number given to --from is the position itself; --position is then not read.
+  const std::string option = IsRecordNumber(args.Value("from")) ? "from" : "position";
+  const std::string text = args.Value(option, "1");
   std::int32_t position = 0;
   // from_chars takes no sign and no blanks, so "+3" and " 3" fail, "12x" leaves `end` short of the
   // text's end, a value past the int32 range sets an error, and "0" fails the lower bound; "3"
   // gives 3.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
   if (error != std::errc() || end != text.data() + text.size() || position < 1) {
-    throw UsageError("--position takes a record number from 1, not '" + text + "'");
+    throw UsageError("--" + option + " takes a record number from 1, not '" + text + "'");
   }
   return position;
 }
@@ -315,8 +326,9 @@
     "  --case-sensitive   compare letters with their case (default: A..Z match a..z)\n"
     "  --no-accents       keep accented letters as they are (default: á matches a, ...)\n"
     "  --whole-field      a field must equal the text, not just begin with it\n"
-    "  --from WHERE       first (default), current (from --position onwards) or last\n"
-    "                     (backwards from the last record)\n"
+    "  --from WHERE       first (default), current (from --position onwards), last\n"
+    "                     (backwards from the last record) or a record number (from\n"
+    "                     that record onwards, whatever --position says)\n"
     "  --position N       the current record number for --from current (default 1)\n"
     "  --names            add the record's surname and given name as a fourth field\n"
     "\n"
